The footstep sounds only come out right when `clips` holds exactly four names. With five or more, every clip after the fourth is never played, so adding recordings to the list changes nothing. With two or three, the same clip sometimes sounds on two steps in a row, which the ear picks out at once.

Every clip in the list should get its turn equally often, whatever the length of the list, and with two or more entries no entry should be taken twice running. Lists of four must keep the order they have today.

`Step` chooses the sound by indexing `kOrder` with `steps` modulo the size of the table, and then reducing the result modulo `clips.size()`. The table is `{0, 2, 1, 3, 2, 0, 3, 1}`, so it only ever produces the values 0 to 3. The comment above it promises its good properties for four clips only, yet `clips` is a `std::vector` filled from scene data and described in its header as clips taken in turn. Nothing there limits its length to four.

A longer list fails quietly. With five names, 0 to 3 modulo 5 are still 0 to 3, so index 4 is unreachable. The same holds for any larger list: everything from the fifth name on is dead data. Nothing warns about it, because each step still plays a valid clip.

A shorter list fails audibly, because the modulo folds different table entries onto the same clip. With three names the table becomes 0, 2, 1, 0, 2, 0, 0, 1. Counting from zero, steps 5 and 6 both play clip 0, and clip 0 takes four of the eight steps while the other two clips take two each. With two names the sequence is 0, 0, 1, 1, 0, 0, 1, 1, so each clip is played twice in a row. That is exactly the repetition the table is meant to avoid.

One way out is a separate table for each list length, but that only moves the limit to the longest table somebody writes. Plain `steps % clips.size()` reaches every clip and never repeats one, but it changes the order for four clips and shortens the cycle to a single pass. A random choice would need a memory of the last clip to avoid repeats, and it would make the sequence harder to test. I prefer a rule that stays a pure function of the step number, as the table lookup is.

The existing table already suggests such a rule. Its first half, 0 2 1 3, is the even indices rising followed by the odd indices rising. Its second half, 2 0 3 1, is the even indices falling followed by the odd indices falling. Each half plays every clip exactly once. Written as a calculation on the number of clips, this gives the same eight values for four clips and extends naturally to other lengths, so a file-local helper, `ClipAt`, can replace the table.

The helper splits the step number into a round, `step / count`, and a turn within it, `step % count`. Even rounds rise and odd rounds fall. The first `(count + 1) / 2` turns of a round cover the even indices and the remaining turns cover the odd ones. For three clips the new sequence is 0, 2, 1, then 2, 0, 1, and then it starts over. For five clips it is 0, 2, 4, 1, 3, then 4, 2, 0, 3, 1, so index 4 now sounds twice in every ten steps, like each of the others.

Within a round no index occurs twice, so a repeat could only happen where two rounds meet. A rising round ends on the highest odd index and the falling round after it starts on the highest even index, and those always differ. A falling round ends on 1 and the next rising round starts on 0. Both arguments need at least one odd index, which means two clips or more. A single clip has `evens` equal to 1, so every step returns index 0, as it does now.

With two clips both kinds of round come out as 0, 1, so the steps simply alternate, which is the only order two clips can have without a repeat. From three clips up the two rounds differ, and the cycle is twice the length of the list. The comment on the helper should say this rather than claim a varied cycle for every length. An empty list would make the helper divide by zero, but `Step` already tests `!clips.empty()` before it picks a name, so the call stays inside that condition and the helper's comment states that the count must be above zero.

The rest of the step is unaffected. The chosen name still goes to `SynthClips::Get` and `PlayOneShot` with the same volume, and `steps` is still incremented afterwards whether or not a clip was played. The guarantee concerns entries of the list: if a scene writes the same name twice, those two entries can still land next to each other, and I leave that to whoever writes the scene. No scene field changes, so existing data loads as before.

A test can read the clips back through `oneShots()` on the audio source. It should pin the eight-step sequence for four clips, since that order must not move. For two, three and five distinct clips it should check that no clip follows itself over several cycles, including the point where the cycle wraps, and that one full cycle plays each clip exactly twice. A one-clip list is worth a short case as well, to show that every step still sounds.

@@ -16,9 +16,30 @@
 // Faster than this over one frame is a jump of the body (a respawn, a scene
 // placing it), not a step.
 constexpr float kMaxStepSpeed = 15.0f;
-// The clips are taken in this order (modulo their number): with four, none
-// follows itself and the cycle is too long for the ear to pick out.
-constexpr std::size_t kOrder[] = {0, 2, 1, 3, 2, 0, 3, 1};
+
+// Which of `count` clips (above zero) the step numbered `step` plays.
+//
+// The clips are taken in rounds, and each round plays every clip once. Rounds
+// alternate between two orders: the even indices rising, then the odd ones
+// rising; and the even indices falling, then the odd ones falling. So the
+// rounds are
+//   four clips   0 2 1 3, then 2 0 3 1
+//   five clips   0 2 4 1 3, then 4 2 0 3 1
+// A round never starts with the clip that ended the one before, so with two
+// clips or more none follows itself. From three clips up the two orders
+// differ, which makes the cycle twice as long as the list and harder for the
+// ear to pick out.
+std::size_t ClipAt(std::size_t step, std::size_t count) {
+  const std::size_t evens = (count + 1) / 2;  // how many of the indices are even
+  const bool rising = step / count % 2 == 0;
+  const std::size_t turn = step % count;  // within the round
+  if (turn < evens) {
+    const std::size_t even = rising ? turn : evens - 1 - turn;
+    return 2 * even;
+  }
+  const std::size_t odd = rising ? turn - evens : count - 1 - turn;
+  return 2 * odd + 1;
+}
 
 }  // namespace
 
@@ -71,8 +92,7 @@
   transform().SetLocalPosition(
       {left ? -footSpan : footSpan, transform().localPosition().y, transform().localPosition().z});
   if (audioSource != nullptr && !clips.empty()) {
-    const std::string& name =
-        clips[kOrder[static_cast<std::size_t>(steps) % std::size(kOrder)] % clips.size()];
+    const std::string& name = clips[ClipAt(static_cast<std::size_t>(steps), clips.size())];
     audioSource->PlayOneShot(engine::SynthClips::Get(name), VolumeAt(speed));
   }
   ++steps;
